Some list view tests pass without proving what they say. The case labelled as deleting the last of forty rows deletes the one before it. The deletion test does not check which row stays selected. An empty new list answers like a window that does not exist. Row 39 is written twice with the same text. The check of row states after the focus leaves, and the checks that painting never measures again, pass even if no row is drawn. Make these checks fail when the behaviour they describe is missing, and keep what they already verify.

The weakness is the same in six tests: an assertion holds in the correct situation, but it also holds in a situation the test is meant to exclude. The list can therefore lose the behaviour without a failure. I want to close these gaps in the tests alone and expect nothing that the existing checks and comments do not already promise.

The clearest mistake is in the repaint test for rows outside the view. The list starts with forty rows, so its indices run from 0 to 39, yet the case named "the last row deleted" calls `deleteAt(38)`. That removes the row before the last one, and the real last row moves up to index 38. The end of the list, where an off-by-one error would most likely sit, is never touched by a deletion in this table. With `deleteAt(39)` the label is true. The next case still fits, because `insertAt(39)` appends to the thirty-nine rows that remain.

That table has a second gap. Its comparisons sit inside `BR_STANDIN_ONLY`, which does not run its statement on Windows, so there the loop changes the list and compares nothing. Each case can also state how many rows it should leave: 39, 40, 39 and 40. I check that count outside the mark, because it does not depend on how much a platform repaints. The repaint expectations stay as they are. Removing row 39 should invalidate the bar and leave the rows alone, as removing row 38 does, since both are below the view.

In the deletion test the comment says that both the focus and the selection must follow the shifted row. Row 3 has both, and row 1 is deleted. The focus is compared with 2, but for the selection only the number of selected rows is compared with 1. A list that left the selected bit at index 3 while the rows moved would still report a count of 1. Comparing `SelectedRows(list())` with a vector holding 2 states the position. I keep the count, because it tests a separate message.

The test about a list made after another one was destroyed has a subtler problem. It notes itself that `SendMessageW` returns 0 for a handle that no longer names a window, and then it expects 0 from the new list. If `CreateWindowExW` failed and `made` were null, both of those expectations would still pass. The same is true if the new list were mistaken for the destroyed one and answered nothing.

I first assert that `made` is not null. The questions to the empty list are still worth asking, because they catch a new list that reports foreign rows. After them I insert two rows and ask the new list, the dialog's list and the new list again, expecting 2, 3 and 2. The value 2 differs from the dialog's three rows, from the single row of the destroyed list and from the 0 of a dead handle, so each wrong source gives a wrong number. Reusing the zeroed `row` is enough, because the destroyed list was filled with it as well.

The cell write test goes through its cases on one list, and row 39 occurs twice: once with the top at 0, where it is out of view, and once with the top at 35, where it is in view. Both cases write "changed". By the second case the cell already holds that text, so the final read returns "changed" even if the write is lost. If I derive the text from the case, the first write stores "top 0 row 39" and the second "top 35 row 39", and the read can tell them apart. Both texts fit easily in the buffer of 64 characters that `Cell` probably reads into. I also check the result of `SetCell`, so a refused write is reported where it happens.

A different text for each case does not weaken the repaint expectation. The second write to row 39 is expected to repaint even though it repeats the old text, so a write that really changes the cell should do so too. I considered removing one of the two cases for row 39, but the pair is useful because it shows the same row on both sides of the view's edge.

In the owner-draw test the states after the focus moves to the push button are checked in a loop over `dialog.takeDraws()`. If that vector is empty, the loop body never runs and the test passes. It can be empty if losing the focus invalidates nothing, or if the painting happens inside `SetFocus` and the following `takeDraws()` discards it. Requiring draws from `UpdateWindow` alone would tie the test to the moment at which the list repaints. Instead I invalidate the whole list with `RedrawWindow` and demand as many records as the focused repaint gave, in row order. Row 1 must then appear with `ODS_SELECTED` and without `ODS_FOCUS`, and the other rows with 0.

The measurement test has the same kind of gap. It reads a pixel to force a repaint and then expects `measureCount()` to be 1. The dialog was already asked once when it was made, so the count is also 1 if no row is drawn at all. In that case the test says nothing about painting. I add a small local helper that drops old draw records, repaints the whole list and returns the number of new ones. It runs before each of the two later count checks, and the result must be above 0.

I keep the pixel reads there, since they may reach the list by a different painting path. I require more than zero draws and not exactly three, because how many of the three rows fit is a matter of layout, which this test is not about. I also make no claim about the row height after the new font, since nothing here settles that.

What the tests should pin down is now concrete: the position of the selection after a deletion, the row count after each insertion or removal, the new list's own two rows, the text of each separate write, and the presence of drawn rows wherever their state or measurement is discussed. The additions use messages, `RedrawWindow` flags and helpers that the tests already use, together with `std::to_wstring` from the `<string>` header. No shared helper changes, so the other tests keep their meaning.

@@ -169,6 +169,8 @@
     SetState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(SendMessageW(list(), LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(SendMessageW(list(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // The count alone would also be 1 with the selection left behind at index 3.
+    EXPECT_EQ(SelectedRows(list()), std::vector<int>{2}) << "the selection moved up with its row";
     EXPECT_EQ(FocusedRow(list()), 2) << "the focused row moved up with the rows below the deleted one";
     // After the deletion, index 1 holds the former row 2, whose first cell is "3".
     EXPECT_EQ(Cell(1, 0), L"3");
@@ -226,11 +228,20 @@
     // SendMessageW to a handle that no longer names a window returns 0.
     EXPECT_EQ(count(gone), 0) << "a destroyed list answers nothing";
     HWND made = makeList();
+    // A null handle answers 0 too, just as an empty list does.
+    ASSERT_NE(made, nullptr);
     // The new list is asked, then the dialog's list, then the new list again. This checks that
     // answering another window in between does not make the new list report foreign rows.
     EXPECT_EQ(count(made), 0);
     EXPECT_EQ(count(list()), 3);
     EXPECT_EQ(count(made), 0);
+    // The same again with two rows of its own: 2 is neither the dialog's count, nor that of the
+    // destroyed list, nor the 0 of a window that answers nothing.
+    SendMessageW(made, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    SendMessageW(made, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(count(made), 2);
+    EXPECT_EQ(count(list()), 3);
+    EXPECT_EQ(count(made), 2);
     DestroyWindow(made);
 }
 
@@ -254,13 +265,16 @@
         // found afterwards was made by SetCell alone.
         UpdateWindow(list());
         ASSERT_FALSE(GetUpdateRect(list(), nullptr, FALSE));
-        SetCell(each.row, 1, L"changed");
+        // Row 39 is written by two cases, so each case has a text of its own. With one text for
+        // all, the read below could not tell the second write from the first.
+        const std::wstring text = L"top " + std::to_wstring(each.top) + L" row " + std::to_wstring(each.row);
+        EXPECT_TRUE(SetCell(each.row, 1, text.c_str())) << "row " << each.row;
         BR_STANDIN_ONLY("which cell writes invalidate is the stand-in's own repaint economy, which Windows "
                         "does not document",
                         EXPECT_EQ(GetUpdateRect(list(), nullptr, FALSE) != FALSE, each.repaints)
                             << "row " << each.row);
         // The text is stored whether or not the row repainted.
-        EXPECT_EQ(Cell(each.row, 1), L"changed");
+        EXPECT_EQ(Cell(each.row, 1), text);
     }
 }
 
@@ -299,16 +313,19 @@
         const char* what;
         std::function<void()> change;
         bool rowsRepaint;
+        int rowsAfter;
     } cases[] = {
-        {"the last row deleted", deleteAt(38), false},
-        {"a row added at the end", insertAt(39), false},
-        {"a row in view deleted", deleteAt(1), true},
-        {"a row added in view", insertAt(0), true},
+        {"the last row deleted", deleteAt(39), false, 39},
+        {"a row added at the end", insertAt(39), false, 40},
+        {"a row in view deleted", deleteAt(1), true, 39},
+        {"a row added in view", insertAt(0), true, 40},
     };
     // The cases run in order on the same list, each starting from the row count the previous one
     // left.
     for (const auto& each : cases) {
         const RECT update = repainted(each.change);
+        // The count is compared on every platform, also where the repaint is not.
+        EXPECT_EQ(rows(), each.rowsAfter) << each.what;
         BR_STANDIN_ONLY(kEconomy, EXPECT_FALSE(IsRectEmpty(&update)) << each.what;
                         EXPECT_EQ(PtInRect(&update, aRowInView) != FALSE, each.rowsRepaint) << each.what);
     }
@@ -487,11 +504,16 @@
         EXPECT_EQ(draw.rect.top, headerHeight + row * kOwnerRowHeight);
     }
 
-    // The focus moves to the push button, which makes the list repaint without it.
+    // The focus moves to the push button, and the whole list is repainted without it. Every row in
+    // view is then among the draws, whatever the loss of the focus repaints by itself.
     SetFocus(dialog.item(kPush));
     dialog.takeDraws();
-    UpdateWindow(list());
-    for (const DrawRecord& draw : dialog.takeDraws()) {
+    RedrawWindow(list(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::vector<DrawRecord> unfocused = dialog.takeDraws();
+    ASSERT_EQ(unfocused.size(), draws.size()) << "as many rows as with the focus";
+    for (size_t index = 0; index < unfocused.size(); ++index) {
+        const DrawRecord& draw = unfocused[index];
+        EXPECT_EQ(static_cast<size_t>(draw.row), index);
         // LVS_SHOWSELALWAYS: still selected without the focus, but no focus rectangle.
         EXPECT_EQ(draw.state, draw.row == 1 ? static_cast<UINT>(ODS_SELECTED) : 0u) << "row " << draw.row;
     }
@@ -503,12 +525,21 @@
     ASSERT_EQ(dialog.measureCount(), 1) << "asked while the dialog was made";
     dialog.fillList(kOwnerList, 3);
     UpdateWindow(list());
+    // Repaints the whole list and returns how many rows the parent drew for it. Without a drawn
+    // row, an unchanged measure count would say nothing of painting.
+    const auto rowsDrawn = [this] {
+        dialog.takeDraws();
+        RedrawWindow(list(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return dialog.takeDraws().size();
+    };
     // Reading a pixel forces the full repaint.
     automation::ReadPixel(list(), 1, 1); // a full repaint
+    EXPECT_GT(rowsDrawn(), 0u) << "rows were painted";
     EXPECT_EQ(dialog.measureCount(), 1);
     // The dialog's own font is sent with redraw TRUE, followed by another repaint.
     SendMessageW(list(), WM_SETFONT, SendMessageW(dialog.hwnd(), WM_GETFONT, 0, 0), TRUE);
     automation::ReadPixel(list(), 1, 1);
+    EXPECT_GT(rowsDrawn(), 0u) << "rows were painted after the new font";
     EXPECT_EQ(dialog.measureCount(), 1) << "a new font does not ask again";
 }
 
